The `dynamic_cast` tests leave several edge cases unchecked. They have no case for an object whose base list is empty, for a null pointer cast to `void*`, or for a sub-object whose table pointer lies further in while its table also carries a non-zero offset to the complete object. Casts from the second sub-object to the base at 0, to its own type and to an unrelated type are missing too, as are reference casts that start there. Please cover these, and check the result of a null reference cast, so that a regression in offset or end-of-list handling shows up.

The cast takes two different offsets. One is the argument that says where the table pointer lies within the source sub-object, and the other is stored in the table and leads back to the complete object. The present `later` case exercises the first with 12, but it uses `primary_table`, whose stored offset is 0. Adding the stored offset or forgetting it gives the same answer there, so the combination of both offsets goes untested.

I want a case where both are non-zero. With `Object` laid out as it is, the sub-object at 12 can have its table pointer 12 bytes further in, at 24, which is `more[2]`. Storing `second_table.slots` there gives a stored offset of -12. A cast from that sub-object to `complete_type` should then give 12 - 12 = 0, the start of `inner`. An implementation that drops the stored offset when the argument is non-zero returns `inner` plus 12, and the present `later` check does not notice that, while the new one fails. I also cast to `left_type` and `right_type`, which should land at 0 and 12, and ask for the typeid through the same offset.

The second gap is the end of the base list. The row for `unrelated_type` walks a populated list and finds nothing, but no table describes a type whose list holds the terminator alone. I add `lone_type` with such a list. A cast to its own type and a cast to `void*` should both return the object, and a cast to `left_type` should return null. I use an explicit terminator rather than a null list pointer, because I cannot tell from these tests that a null list is supposed to be walked, and a test should not invent that contract.

In the case table, the failing row for `unrelated_type` starts from `complete`, so a failure from `second` with a type that is absent from the list has no row. I add it, together with the cast from `second` across to `left_type`, which should give `complete`, and the cast to `right_type`, which should give `complete + 12`, the same address as `second`. These fit the existing rows and the loop that runs them, so they need no new test code.

The null row names `complete_type` as its target. A null target, meaning `void*`, is a separate request, and an implementation could handle it before it looks at the source pointer. With both null the result should still be null, so that becomes one more row. I leave further group entries alone: the rows for `shared_type` already show that the source type and position matter, and the lines do not settle what other combinations should give.

Reference casts need the same starting point. A cast from `&object.second` to `complete_type` should succeed and leave `&object` in `casting.object`. With `unrelated_type` it should throw `bad_cast`, because a reference has no null result to report failure with. The pointer row for the same input gives null, so the two checks together pin down both ways of failing.

State carried between these steps needs care. The text in `caught_what` may still be there from an earlier throw, so I clear it before the new failing cast; otherwise the comparison with "bad dynamic_cast" could pass on old text. After that throw, `catching.caught` has to go back to 0 before the null case, which expects no exception.

The null case today checks that nothing is thrown, but it does not look at what the cast produced. I add a check that `casting.object` is null afterwards. It now also runs with `unrelated_type` as the target, which makes it more telling: a non-null source throws for that target, so the absence of an exception can come from the null pointer alone. The original check that nothing is caught stays in place.

@@ -39,6 +39,11 @@
 const Table primary_table = {&complete_with_bases, 0, {0, 0}};
 const Table second_table = {&complete_with_bases, -12, {0, 0}};
 const Table untyped_table = {nullptr, 0, {0, 0}};
+
+// A type without bases: its list holds the terminator alone.
+const uint32_t no_bases[] = {0, 0};
+const type_info lone_type = {"lone", no_bases};
+const Table lone_table = {&lone_type, 0, {0, 0}};
 
 struct Object {
     const uint32_t *primary;  // table pointer at 0
@@ -85,7 +90,11 @@
         {second, &shared_type, &via_left_type, nullptr},           // no pair at 12 from that source
         {complete, &shared_type, &left_type, complete + 40},       // group skipped, plain entry found
         {complete, &unrelated_type, &left_type, nullptr},
+        {second, &left_type, &right_type, complete},               // across, to the base at 0
+        {second, &right_type, &right_type, complete + 12},         // to the sub-object's own type
+        {second, &unrelated_type, &right_type, nullptr},
         {nullptr, &complete_type, &left_type, nullptr},
+        {nullptr, nullptr, &left_type, nullptr},                   // null to void*
     };
     for (const Case &test : cases) CHECK(__dynamic_cast(test.from, 0, test.target, test.source, 0) == test.expected);
 
@@ -100,6 +109,23 @@
     later.second = primary_table.slots;
     CHECK(__dynamic_cast(&later, 12, &complete_type, &left_type, 0) == &later);
     CHECK(__get_typeid(&later, 12) == &complete_with_bases);
+    // The sub-object at 12 with its table pointer 12 bytes further in, at 24.
+    Object inner;
+    memset(&inner, 0, sizeof inner);
+    inner.more[2] = (uint32_t)second_table.slots;
+    void *sub_object = (char *)&inner + 12;
+    CHECK(__dynamic_cast(sub_object, 12, &complete_type, &right_type, 0) == &inner);
+    CHECK(__dynamic_cast(sub_object, 12, &left_type, &right_type, 0) == &inner);
+    CHECK(__dynamic_cast(sub_object, 12, &right_type, &right_type, 0) == sub_object);
+    CHECK(__get_typeid(sub_object, 12) == &complete_with_bases);
+
+    harness_group("dynamic_cast with an empty base list");
+    Object lone;
+    memset(&lone, 0, sizeof lone);
+    lone.primary = lone_table.slots;
+    CHECK(__dynamic_cast(&lone, 0, &lone_type, &lone_type, 0) == &lone);
+    CHECK(__dynamic_cast(&lone, 0, nullptr, &lone_type, 0) == &lone);
+    CHECK(__dynamic_cast(&lone, 0, &left_type, &lone_type, 0) == nullptr);
 
     harness_group("typeid");
     CHECK(__get_typeid(&object, 0) == &complete_with_bases);
@@ -142,9 +168,26 @@
     CHECK(!catching.caught);
     CHECK(casting.object == (char *)&object + 12);
 
+    casting.object = &object.second;  // from a base sub-object
+    casting.type = (const char *)&complete_type;
+    casting.destructor = (void (*)())&right_type;
+    catch_exception(&catching);
+    CHECK(!catching.caught);
+    CHECK(casting.object == &object);
+
+    casting.object = &object.second;
+    casting.type = (const char *)&unrelated_type;
+    caught_what[0] = '\0';
+    catch_exception(&catching);
+    CHECK(catching.caught);
+    CHECK_TEXT(caught.type, "!bad_cast!!exception!!");
+    CHECK_TEXT(caught_what, "bad dynamic_cast");
+
+    catching.caught = 0;
     casting.object = nullptr;  // a null pointer never throws
     catch_exception(&catching);
     CHECK(!catching.caught);
+    CHECK(casting.object == nullptr);
 
     Step typing = {};
     typing.function = get_typeid;
